When a text file is replaced, the new content goes to a temporary file, which takes the target's place as soon as writing, flushing and closing it report success. Nothing checks that the temporary file really holds that content, so a truncated or altered copy can replace a working boot menu. The target should be replaced only if the temporary file reads back as exactly the requested content. Otherwise the target stays untouched and the caller gets the existing temporary-file failure. The temporary file should also be deleted when an exception interrupts the work.

At present `replaceContent` trusts three booleans. `writeCompletely` returns true when `write`, `flush` and `close` all report success, and the very next step is `sys.replaceFile(temporary, path)`. Those results say that the system accepted the bytes, not that the file now contains them. If a driver or a file system accepts the data and stores something else, the bad copy takes the target's place and the good content is gone. The callers rewrite boot configuration with this function, so such a mistake can leave a machine that does not start.

The right moment for a check is after the temporary file is closed and before `replaceFile` runs, because the target still has its old content then. Checking the target after the replacement would only discover the damage. I therefore add `readsBackAs`, which reads the temporary file through `sys.readFile` and compares its bytes with `content`. A status other than `kOk` counts as a mismatch, since a file that cannot be read back is no safer than a wrong one.

Take the content `default=0\r\n`, which is 11 bytes, and suppose that all three calls succeed but the file holds just the 4 bytes `defa`. Under the present lines `writeCompletely` returns true, `replaceFile` moves the short file into place, and the caller receives `kReplaced`. Under the new lines `readsBackAs` compares `defa` with the 11 bytes and returns false. The caller then receives `kTemporaryFailed`, `replaceFile` is never called, and the temporary file is deleted. If the file does hold the 11 bytes, the comparison succeeds and the result is `kReplaced`, as today.

I use `sys.readFile` directly and not `readTextFile`, because `readTextFile` reports `kTooLarge` for anything with a NUL byte. `replaceContent` does not reject such content now, so a correct copy of `a\0b` must not start to fail. The size limit needs the same care: with `kMaxTextFileBytes` alone, longer content could probably never be verified. The limit is therefore the larger of `content.size()` and `kMaxTextFileBytes`. A stored file that is longer than the content fails either way, through its status or through the comparison.

The check adds one more way to fail after the temporary file exists, and it also allocates a second copy of the content, which can throw. The present `discard` lambda runs only where it is called explicitly, so an exception would leave the temporary file on disk. I replace the lambda with a small scope guard, `TemporaryGuard`, that deletes the file on every way out unless `release` has been called. The guard is created only once `createTemporary` has succeeded, so a failed creation still deletes nothing.

A destructor must not throw, and assigning to `*leftBehind` can allocate. The guard therefore swaps the name into `*leftBehind`, which cannot fail. It holds a reference to `temporary`, which is declared earlier in `replaceContent` and so outlives it. The swap happens only when the delete has failed and the caller passed a pointer, which are the same conditions as in the lambda.

I reuse `kTemporaryFailed` for a mismatch and do not want a new outcome. The target is untouched and the temporary file is unusable, which is what this value already tells callers. The check has a limit: the system may answer the read from its cache, so a match shows what the file system returns, not the state of the medium. The cost is one extra read of a file that is normally small.

A test should use a fake system whose `write`, `flush` and `close` succeed while the stored bytes are shortened. It should expect `kTemporaryFailed`, an unchanged target and no remaining temporary file. Further cases should cover an unreadable temporary file, content with a NUL byte that is still replaced, and a failed delete after a mismatch that puts the name into `leftBehind`. One more should make the read throw and check that the temporary file is gone.

@@ -1,5 +1,7 @@
 #include "hdinstall/safe_replace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/gbk_path.h"
@@ -10,6 +12,28 @@
 
 // More than any folder holds of our own leftovers; bounds the search.
 constexpr int kTemporaryNameTries = 100;
+
+// Deletes the temporary file on every way out of the scope, an exception
+// included, unless it was released because it took the place of its target.
+class TemporaryGuard {
+public:
+    TemporaryGuard(SystemServices& sys, std::string& path, std::string* leftBehind)
+        : sys_(sys), path_(path), leftBehind_(leftBehind) {}
+    ~TemporaryGuard() {
+        // Swapped, not copied: a destructor must not throw.
+        if (!released_ && !sys_.deleteFile(path_) && leftBehind_) leftBehind_->swap(path_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    SystemServices& sys_;
+    std::string& path_;
+    std::string* leftBehind_;
+    bool released_ = false;
+};
 
 // A new file that did not exist before, so that deleting it later can never
 // take a user's file; null when none could be created.
@@ -29,10 +53,18 @@
 }
 
 // The file is closed when this returns, also after a failure, so that it can
-// be deleted.
+// be read back or deleted.
 bool writeCompletely(std::unique_ptr<WritableFile> file, std::string_view content) {
     const bool written = file->write(content) && file->flush();
     return file->close() && written;
+}
+
+// Whether the closed file reads back as exactly `content`. Not readTextFile,
+// which refuses NUL bytes; the limit leaves room for content of any length.
+bool readsBackAs(SystemServices& sys, const std::string& path, std::string_view content) {
+    const std::size_t limit = std::max<std::size_t>(content.size(), kMaxTextFileBytes);
+    const FileContent stored = sys.readFile(path, limit);
+    return stored.status == FileContent::Status::kOk && stored.bytes == content;
 }
 
 }  // namespace
@@ -48,19 +80,19 @@
 
 ReplaceOutcome replaceContent(SystemServices& sys, const std::string& path, const std::string& tag,
                               std::string_view content, std::string* leftBehind) {
-    auto discard = [&](const std::string& temporary) {
-        if (!sys.deleteFile(temporary) && leftBehind) *leftBehind = temporary;
-    };
     std::string temporary;
     auto file = createTemporary(sys, path, tag, &temporary);
     if (!file) return ReplaceOutcome::kTemporaryFailed;
-    if (!writeCompletely(std::move(file), content)) {
-        discard(temporary);
+    TemporaryGuard guard(sys, temporary, leftBehind);
+    // Checked while `path` still has its old content.
+    if (!writeCompletely(std::move(file), content) || !readsBackAs(sys, temporary, content)) {
         return ReplaceOutcome::kTemporaryFailed;
     }
     const ReplaceResult result = sys.replaceFile(temporary, path);
-    if (result == ReplaceResult::kReplaced) return ReplaceOutcome::kReplaced;
-    discard(temporary);
+    if (result == ReplaceResult::kReplaced) {
+        guard.release();
+        return ReplaceOutcome::kReplaced;
+    }
     return result == ReplaceResult::kTargetInUse ? ReplaceOutcome::kTargetInUse
                                                  : ReplaceOutcome::kReplaceFailed;
 }
